Saving a setting can silently undo another plug-in instance's save. Two instances that write at about the same moment, in one host or in separate processes, each rewrite the whole settings file from what they read earlier, so the later write drops the other's value although both report success. An instance that is just starting can likewise replace a freshly written file with an empty one. Please make such writes take turns, without a save hanging or being refused because another process is stuck. A save that fails after setting a damaged settings file aside should also put that file back.

I start with `setValue`. It reads the whole settings file through `readSettingsFile`, changes one key in `contents.values`, and passes the full set to `writeValues`, which rewrites the file. Nothing ties the read to the write, so the values written are only as fresh as the read. That is harmless for a single writer, but every plug-in instance works on the same file, and a host can run many instances, some of them in processes of their own.

Suppose the file holds `Scale` = `1.0`. Instance A calls `setValue ("Scale", "1.5")` while instance B calls `setValue` for a second key with the value `inst-7`. If both read before either writes, both start from `Scale` = `1.0`. A writes `1.5`, then B writes `Scale` = `1.0` together with its own key. Both calls return true, yet A's new scale is gone, and nothing in the program can notice it.

The constructor has the same flaw in a smaller form. It asks `platform::fileExists` and, when the answer is no, writes an empty document. If another instance writes its first value between that question and the empty write, the value is wiped out. With no file present, A can store `Scale` = `1.5` and return true, and B's constructor, which looked a moment earlier, then leaves a file without any values in it.

The cure is to make the read, the change and the write one step as far as other writers are concerned. Locking only inside `writeValues` would not help: the two writes would follow each other neatly, and the second would still carry the stale values. So in `setValue` the lock has to be taken before `readSettingsFile` and held until the new file is in place. In the example B then waits, reads `Scale` = `1.5`, and writes a file with both values.

One kind of lock is not enough. `juce::InterProcessLock` is the natural tool between processes, but on POSIX systems the underlying file lock belongs to the process, so two threads of one host would both get it. A plain mutex separates threads but means nothing to another process. I therefore combine them in a small `WriteLock` class: `writeMutex` first, then the process lock. The members are declared in that order, so the mutex is the last thing released and the process lock is handled by one thread of the module at a time.

The mutex belongs to the loaded module. Two different builds of the plug-in loaded into one POSIX host process would each have their own, and the file lock would not separate them either. That is a much rarer arrangement than several instances of one module, and solving it would need a lock that the two modules share by other means. I note the limit in the comment on `writeMutex` by saying whose writes it orders.

The process lock needs a name that both sides work out independently. A fixed name would make different users on one machine contend for the same lock, and on POSIX a lock file created by one user may not even be open to another. The settings file's full path normally lies in a per-user folder, so I hash `getFullPathName()` with `hashCode64` and put a short prefix in front. Writers of the same file agree on the name, and users with separate settings folders get separate locks. The prefix is a `FixedText`, like the other names at the top of the file.

Next comes the question of waiting. `setValue` probably runs on the message thread when the user changes the window scale, and constructors run wherever the host creates the plug-in. An unlimited wait for a process that is suspended in a debugger would freeze the host. I limit the wait for the process lock to `timeoutMs`, which is 1000. The mutex has no limit of its own, but whoever holds it waits at most that long for another process and then only does its own file work.

If the process lock cannot be had, because the wait runs out or because the system cannot create it, the write goes ahead with the mutex alone. The alternative is to return false from `setValue`. That would turn a working save into a refused one wherever the lock file cannot be created, for instance in a tightly restricted host. Going ahead is at worst what happens today between processes, so no caller gets a failure that it does not get now. `holdsProcessLock` records the outcome, so that `exit` is called only after a successful `enter`.

In the constructor I keep the unlocked existence check as the first step, because the file is there in nearly every run and those starts should not touch a lock at all. Only when the file is missing does the constructor take the `WriteLock`, and then it has to look again. The second look is what closes the gap: if another instance wrote the file meanwhile, the constructor leaves it alone. Reads do not take the lock, because they change nothing that a writer could lose.

While `setValue` is being reordered, its handling of an unusable file deserves the same care. Today `moveAside` renames the file first and `writeValues` runs afterwards. If the write then fails, say because the disk is full, the call returns false but the folder has changed: the damaged file sits under its `.damaged` name and there is no settings file at all. For a file cut off after `<PROPERTIES`, a failed `setValue ("Scale", "1.0")` leaves only the renamed copy. A call that reports failure should leave the file where it found it.

I could rename the file back by hand on the failing return, but an exception can also leave `setValue` after the move, and its `catch` block has no knowledge of what was moved. An object with a destructor covers both ways out, so `DamagedFile` takes over the job of `moveAside`. It remembers where the file went, and its destructor moves the file back unless `keepAside` has been called. `setValue` calls that only after `writeValues` succeeds. With the same truncated file and a failing write, the file is back under its own name when the call returns false, provided the move back itself works.

Two details need attention there. `moveFileTo` replaces an existing target, so the destructor first checks that nothing stands at the original place, in case a writer that went ahead without the process lock has put a good file there. The destructor also catches exceptions itself, since one that escaped during unwinding would end the host process. The object is created after the `WriteLock` and is therefore destroyed before it, so the move back still happens under the lock. The refusal for something that is not a file and the numbering of taken `.damaged` names stay as they are.

A test should start several threads, each with its own `SettingsManager` and its own key, let them write at once, and expect every key in `readSettingsFile().values` afterwards. A second one should delete the file, then construct managers on some threads while another thread stores a value, and expect that value to survive. A damaged file followed by a successful `setValue` should still give one `.damaged` sibling and a readable new file. The failed write is harder to provoke portably, so I would cover it only where a test can limit the space available to the settings folder.

@@ -6,12 +6,14 @@
 #include "SafeXml.h"
 
 #include <exception>
+#include <mutex>
 
 namespace
 {
 constexpr FixedText filenameSuffix { "settings" };
 constexpr FixedText folderName { "Murravine DSP" };
 constexpr FixedText osxLibrarySubFolder { "Application Support" };
+constexpr FixedText lockNamePrefix { "settings-" };
 
 // The layout of the framework's XML properties files.
 constexpr const char* fileTag = "PROPERTIES";
@@ -24,6 +26,49 @@
     return SettingsManager::fileOptions().getDefaultFile();
 }
 
+// The same for everyone who writes this file, and different for another
+// user's file.
+juce::String lockNameFor (const juce::File& file)
+{
+    const juce::String prefix = lockNamePrefix;
+    return prefix + juce::String::toHexString (file.getFullPathName().hashCode64());
+}
+
+// Orders the writes of this module's instances. The lock between processes
+// cannot do that: on POSIX systems it belongs to the process as a whole.
+std::mutex writeMutex;
+
+// Held from the reading of the old values to the writing of the new ones, so
+// that no writer rewrites the file from values that are out of date.
+// When the lock between processes cannot be had in time, the write goes
+// ahead without it: a stuck process must not keep the others from saving.
+class WriteLock
+{
+public:
+    explicit WriteLock (const juce::File& file)
+        : threadLock (writeMutex),
+          processLock (lockNameFor (file)),
+          holdsProcessLock (processLock.enter (timeoutMs))
+    {
+    }
+
+    ~WriteLock()
+    {
+        if (holdsProcessLock)
+            processLock.exit();
+    }
+
+private:
+    static constexpr int timeoutMs = 1000;
+
+    // In this order: the mutex is taken first and released last.
+    const std::lock_guard<std::mutex> threadLock;
+    juce::InterProcessLock processLock;
+    const bool holdsProcessLock;
+
+    JUCE_DECLARE_NON_COPYABLE (WriteLock)
+};
+
 bool holdsOnlyWhiteSpace (const juce::MemoryBlock& bytes)
 {
     for (size_t i = 0; i < bytes.getSize(); ++i)
@@ -53,19 +98,62 @@
     return document.writeTo (file, {});
 }
 
-// Moves an unusable settings file out of the way, keeping its content.
-bool moveAside (const juce::File& file)
-{
-    if (! file.existsAsFile())
-        return false;
-
-    return file.moveFileTo (file.getSiblingFile (file.getFileName() + ".damaged").getNonexistentSibling());
-}
+// Moves an unusable settings file out of the way, keeping its content. Unless
+// keepAside() is called, the file goes back to its place in the end, so that
+// a write that fails does not leave the folder without a settings file.
+class DamagedFile
+{
+public:
+    explicit DamagedFile (const juce::File& file) : original (file) {}
+
+    ~DamagedFile()
+    {
+        if (! shouldPutBack)
+            return;
+
+        try
+        {
+            // Never over a file that somebody else has written meanwhile.
+            if (! platform::fileExists (original.getFullPathName()))
+                (void) aside.moveFileTo (original);
+        }
+        catch (const std::exception&)
+        {
+        }
+    }
+
+    bool moveAside()
+    {
+        if (! original.existsAsFile())
+            return false;
+
+        aside = original.getSiblingFile (original.getFileName() + ".damaged").getNonexistentSibling();
+        shouldPutBack = original.moveFileTo (aside);
+        return shouldPutBack;
+    }
+
+    // For when the new file is in place.
+    void keepAside() noexcept { shouldPutBack = false; }
+
+private:
+    const juce::File original;
+    juce::File aside;
+    bool shouldPutBack = false;
+
+    JUCE_DECLARE_NON_COPYABLE (DamagedFile)
+};
 } // namespace
 
 SettingsManager::SettingsManager()
 {
     const auto file = settingsFile();
+
+    if (platform::fileExists (file.getFullPathName()))
+        return;
+
+    // Another instance may write the file before the lock is ours, so its
+    // absence is checked again.
+    const WriteLock writeLock (file);
 
     if (! platform::fileExists (file.getFullPathName()))
         (void) writeValues (file, {});
@@ -157,15 +245,21 @@
     try
     {
         const auto file = settingsFile();
+        const WriteLock writeLock (file);
         auto contents = readSettingsFile();
-
-        if (contents.state == Contents::State::unusable && ! moveAside (file))
+        DamagedFile damagedFile (file);
+
+        if (contents.state == Contents::State::unusable && ! damagedFile.moveAside())
             return false;
 
         if (key.isNotEmpty())
             contents.values.set (key, value);
 
-        return writeValues (file, contents.values);
+        if (! writeValues (file, contents.values))
+            return false;
+
+        damagedFile.keepAside();
+        return true;
     }
     catch (const std::exception&)
     {
